The Rotate tests pass for components that do not spin as they should. Rotations may be about five degrees off, which is half of what a propeller turns in one frame, so a slow creep counts as stopped. The plane's boost and slowdown factors are only exercised while both are 1. Propellers said to spin on are judged by their flags, and the default-rotation test never checks that the entity turned first. Make these tests fail in such cases, without losing any existing check, because they are meant to guard the spin itself.

The tests compare orientations through ExpectRotation, which takes the absolute dot product of two quaternions and asks that it lie within 1e-3 of 1. That number looks strict, but the dot product is the cosine of half the angle between the rotations. A cosine of 0.999 corresponds to a half angle of about 2.56 degrees, so two rotations may lie about 5.1 degrees apart and still count as equal.

For these tests that is too much. A propeller at 600 degrees per second turns 10 degrees in a frame of 1/60 s, so the tolerance covers half a step. The check after the flight model is destroyed is meant to show that the turning has ended. Suppose the propeller still crept 4 degrees per frame: the dot product would be cos(2°), about 0.9994, which is inside the tolerance, so the test would call it stopped. With a limit of half a degree, 4 degrees fails.

The timing test has the same weakness. At 90 degrees per second a frame is worth 1.5 degrees, and at half speed it is worth 0.75. An implementation that skips a frame, or counts one on the wrong clock, ends well inside five degrees. Half a degree is smaller than the smallest step of any spin in these tests, so one lost frame becomes visible everywhere.

I could pass a smaller eps to ExpectRotation, since it accepts one. However, half a degree corresponds to a deviation of only about 1e-5 in the dot product, and sixty float quaternion products can drift in length by an amount that is not far below that. The check would then depend partly on rounding. Changing the shared default is no better, because other tests probably rely on it.

So I measure the angle directly. A small helper, ExpectTurnedTo, forms the rotation between the expected and the actual orientation and takes twice the arc tangent of its vector length over its absolute w. That is accurate for small angles and does not depend on the quaternion's length. Taking the absolute value of w keeps q and -q equal, as ExpectRotation does.

The helper still calls ExpectRotation first. The arc tangent ignores length, so by itself it would accept a zero quaternion, whose components give an angle of 0. The dot product rejects it. Keeping both means that nothing caught today slips through, and the angle check only adds strictness. It needs std::atan2 and std::abs, so I include cmath directly instead of relying on another header to bring it in.

The second problem is the plane's factors. The propeller test compares localRotationVector.z with a rate that should include boost and slowdown, but the plane has received no command by then, so both factors are probably 1. A Rotate that ignored the flight model's values would still give 600 and 10 degrees per frame, and the test would pass. I need cases where the factors differ from 1 and from each other.

Calling FlightControlBoost would be the natural route, but the factor then changes every frame, and the comparison would depend on whether the flight model or the propeller updates first. It could also start smoke, which probably involves an object pool that this scene does not set up. Both factors are public fields of FlightModel. I therefore disable the component so that its update leaves them alone, set them directly, and enable it again before the part that destroys it. The propeller's handle to it stays valid while it is disabled.

Three pairs cover the product: boost 2 with slowdown 1 gives 1200, boost 1 with slowdown 0.75 gives 450, and both together give 900. In one frame those are 20, 7.5 and 15 degrees, all different from the plain 10. I run one frame after setting the factors, sample the rotation, and then measure the next frame, so the result does not depend on whether Rotate refreshes its rate before or after it turns.

The combined case also shows why the tighter comparison matters. If the propeller turned its plain 10 degrees where 15 are due, it would be 5 degrees off, and the dot product would be cos(2.5°), about 0.99905. ExpectRotation alone accepts that, while the new limit rejects it. The rate is checked separately, so a correct localRotationVector that is not what actually turns the transform is caught too.

The shed propeller test claims that both propellers spin on, yet before the crash it reads only the active flags and the blur sprite. An active propeller standing still would satisfy it. I sample the attached propeller after the half second, run one more frame, and expect a turn of 10 degrees about its own axis. The shed one is a falling body by then and physics may turn it too, so its exact orientation is not a fair expectation. For that one I check that the rate in use is still 600. The crash and the checks after it stay as they are.

In the last test the entity spins for half a second, is deactivated, and is then restored. Nothing confirms that it moved at all. If Rotate did nothing, the held rotation would be the initial yaw of 30, holding still would succeed, and the restored value would match as well. I therefore pin the held rotation to that yaw followed by 22.5 degrees about x. This also distinguishes local from world axes, because the same turn about the world's x axis would end more than 11 degrees away.

The remaining point to watch is false failures. The headless engine uses fixed frames of 1/60 s, so a whole second is sixty equal steps, and accumulated float error over that many products is a tiny fraction of a degree. Half a degree leaves ample room for rounding and still stays below the smallest step of 0.75 degrees. The leading comment should mention this precision, so that someone who adds a slower spin knows that the limit may have to shrink with it.

@@ -3,9 +3,12 @@
  * Under a plane the rate is also multiplied by the flight model's factors, and the renderer given
  * as rotoFake is switched off when the spin ends. The tests end the spin by calling Deactivate, by
  * destroying the flight model and by crashing the plane, which must also reach a propeller that
- * was shed earlier.
+ * was shed earlier. Turns are measured to within half a degree, which is less than the slowest spin
+ * here covers in one frame (0.75 degrees), so a single frame too many or too few shows.
  */
 #include "game/behaviours/Rotate.h"
+
+#include <cmath>
 
 #include "tests/game/behaviours/BehaviourFixture.h"
 
@@ -13,6 +16,19 @@
 
 using namespace behaviourtest;
 using RotateTest = BehaviourFixture;
+
+// ExpectRotation compares the cosine of half the angle between the two, so its default tolerance
+// lets about five degrees through: half of what a propeller below turns in a frame. This one also
+// measures the angle itself.
+void ExpectTurnedTo(const glm::quat& actual, const glm::quat& expected) {
+  // Kept for the length, which the angle below does not depend on.
+  ExpectRotation(actual, expected);
+  const glm::quat apart = glm::conjugate(expected) * actual;
+  // The arc tangent stays exact for small angles, where the cosine is flat. The absolute value
+  // makes q and -q one rotation.
+  const float halfAngle = std::atan2(glm::length(glm::vec3(apart.x, apart.y, apart.z)), std::abs(apart.w));
+  EXPECT_LT(glm::degrees(2 * halfAngle), 0.5f) << "degrees between the actual and the expected rotation";
+}
 
 TEST_F(RotateTest, SpinsOnGameOrRealTimeAsAsked) {
   struct Case {
@@ -36,7 +52,7 @@
     if (c.unscaled) e->GetComponent<game::Rotate>()->SetUpdateToUnscaledTime();
     engine->SetTimeScale(c.timeScale);
     Seconds(1);
-    ExpectRotation(e->transform().rotation(), Euler(0, c.expectedYaw, 0));
+    ExpectTurnedTo(e->transform().rotation(), Euler(0, c.expectedYaw, 0));
   }
 }
 
@@ -63,8 +79,36 @@
   EXPECT_NEAR(rot->localRotationVector.z, rate, 1e-3f);
   // A frame lasts 1/60 s, so with both factors at 1 the step would be 600 / 60 = 10 degrees.
   // Multiplying on the right applies it about the propeller's own axis.
-  ExpectRotation(rot->transform().localRotation(), before * Euler(0, 0, rate / 60.0f));
+  ExpectTurnedTo(rot->transform().localRotation(), before * Euler(0, 0, rate / 60.0f));
   EXPECT_TRUE(fake->enabled());
+
+  // The plane has had no command, so both factors were 1 above and a propeller that ignored them
+  // would have passed. Here they differ from 1. The model is switched off meanwhile, or its own
+  // update would move them back.
+  struct Factors {
+    const char* name;
+    float boost;
+    float slowdown;
+    float expectedRate;  // degrees per second, from the designer's 600
+  };
+  const Factors factors[] = {
+      {"boost", 2, 1, 1200},
+      {"slowdown", 1, 0.75f, 450},
+      {"boost and slowdown", 2, 0.75f, 900},
+  };
+  fm->SetEnabled(false);
+  for (const Factors& f : factors) {
+    SCOPED_TRACE(f.name);
+    fm->boostCurrent = f.boost;
+    fm->slowdownCurrent = f.slowdown;
+    // One frame to take up the new rate, the next one to measure it.
+    engine->Frame();
+    const glm::quat start = rot->transform().localRotation();
+    engine->Frame();
+    EXPECT_NEAR(rot->localRotationVector.z, f.expectedRate, 1e-3f);
+    ExpectTurnedTo(rot->transform().localRotation(), start * Euler(0, 0, f.expectedRate / 60.0f));
+  }
+  fm->SetEnabled(true);
 
   // The component goes but the plane's entity stays, so the propeller lives on and must notice the
   // loss in its next frame.
@@ -76,7 +120,7 @@
   // really ended.
   const glm::quat stopped = rot->transform().localRotation();
   engine->Frame();
-  ExpectRotation(rot->transform().localRotation(), stopped);
+  ExpectTurnedTo(rot->transform().localRotation(), stopped);
 }
 
 // A propeller shed from a whole plane spins on as it falls; its plane's
@@ -99,8 +143,16 @@
   // stops neither propeller.
   shed->entity().GetComponent<game::PlanePartBehavioralModel>()->PlanePartGainIndependence({0, 0, -10}, false);
   Seconds(0.5);
+  // A propeller standing still could be active too, so one more frame is measured.
+  const glm::quat before = attached->transform().localRotation();
+  engine->Frame();
   EXPECT_TRUE(shed->active);
   EXPECT_TRUE(attached->active);
+  // The plane has had no command, so the rate is the designer's. The shed propeller is a falling
+  // body by now and physics may turn it as well, so for that one only the rate is checked.
+  EXPECT_NEAR(shed->localRotationVector.z, 600, 1e-3f);
+  EXPECT_NEAR(attached->localRotationVector.z, 600, 1e-3f);
+  ExpectTurnedTo(attached->transform().localRotation(), before * Euler(0, 0, 600 / 60.0f));
   EXPECT_TRUE(fake->enabled());
   model->Crash(false);
   engine->Frame();
@@ -120,11 +172,14 @@
   Seconds(0.5);
   rot->Deactivate();  // no rotoFake set: nothing to hide, no crash
   const glm::quat held = e->transform().rotation();
+  // Had it never turned, the checks below would pass without showing anything. The turn is about
+  // its own x axis; about the world's it would end more than 11 degrees away from this.
+  ExpectTurnedTo(held, Euler(0, 30, 0) * Euler(22.5f, 0, 0));
   Seconds(0.5);
-  ExpectRotation(e->transform().rotation(), held);
+  ExpectTurnedTo(e->transform().rotation(), held);
   // The rotation restored is the one from the scene, a yaw of 30, and not identity.
   rot->SetRotationToDefault();
-  ExpectRotation(e->transform().rotation(), Euler(0, 30, 0));
+  ExpectTurnedTo(e->transform().rotation(), Euler(0, 30, 0));
 }
 
 }  // namespace
